The proof service tests compare two whole production sheets, so most workflow states of an order are never seen on a sheet. The proofs in the revision test always come in ascending order for the order under test. Custom approval terms and the source of the checklist ids are not checked, and neither are most of the quality checklist's own texts. A regression in any of these would pass unnoticed and end up on paperwork that customers and the workshop rely on. Please cover them, without weakening any existing check.

The tests describe the proof service mostly through whole texts for a few fixed orders. That is a good way to pin layout, but it samples the values that vary. I want to cover the inputs that differ between orders and between services: the order's states, the sequence of the proof list, the approval terms and the id source.

The revision test shows the first gap. Its cases list the order's own proofs as 1 and 3, or as 1, 2 and 5, so the highest revision is always the last of the order's own entries. Code that took the last matching proof and added one would satisfy those cases, although the rule is one above the highest revision.

Take the case with revisions 1, 2 and 5. The present check passes the list in that sequence and expects 6, and a last-entry rule also gives 6. With the list reversed to 5, 2 and 1, the highest-revision rule still gives 6, while the last-entry rule gives 2. I therefore reverse each case's list and check it again, which is cheaper than writing every case twice and also covers cases added later.

The rule is also public as the static function nextRevisionNumber, while the loop only goes through makeProofRecord. I check both entry points on the same data, so they cannot drift apart. Two more cases fill in the matching rule: a list holding only another order's proof must give 1, and a mix of an unattached revision 9, an own revision 2 and a foreign revision 7 must give 3.

All of those cases use hand-built records. I also want a short sequence in which the service's own results are fed back to it, because that is how revisions come about in use. Changing the order number between the steps makes it stronger: the revision must keep counting, because proofs belong to an order by id, and each earlier proof must keep the number that was copied into it. For three steps I expect revisions 1, 2 and 3, and the first proof still titled with the number ending in 002.

The approval terms need a test of their own. The service's constructor accepts other terms, and approvalTerms is a public member, but the new-proof test works with a service built with the defaults. If makeProofRecord used defaultApprovalTerms() directly, that test could not tell the difference. I build a second service with a short sentence as its terms, expect that sentence on its proof, and then change the member on the fixture's service to show that the current value is read each time. I also check that the proof message stays equal to the static proofMessage, since that function takes only the order.

For the sheet I add a test that takes the empty order through every fulfillment method, order status, proof approval status and payment status. Under the present checks, an order status such as Quality Check or a payment status such as Refunded could be printed wrongly without a failure. I compare the whole first block of the sheet instead of searching for one line, because a search would miss a state that also leaked into a neighbouring line.

The expected block is a list of eight lines, and each loop replaces one entry. For OrderStatus::onHold, the entry at index 5 becomes "Status: On Hold", and the other seven entries must stay as they are. The loops leave their last value in place, so the later ones run on an order whose other states have already moved from their defaults. This matters because OrderStatus and ProofApprovalStatus share the texts "Proof Ready" and "Approved", and mixing up the two fields could otherwise look correct.

I considered comparing the whole sheet for every state, but that would repeat the line items, materials and notes without testing anything new there. The quality checks are the exception, because their first entry also prints the proof status. In the proof loop I therefore also require the sheet to end with the full checks section for that status.

That leads to qualityChecks, which is currently one long literal with the status spliced in. The checklist items carry the same titles and details, yet the checklist test examines the texts of only two items. Writing the eight texts a second time would invite the copies to diverge. I keep them once, as pairs of title and detail in expectedChecks, and let qualityChecks join them into the section. For "Approved" it still starts with "Quality Checks", then "- Proof approved: Proof status is Approved.", and still ends without a newline, so the existing sheet comparisons expect exactly the text they expect today.

With the pairs available, the loop over the proof states can compare the complete checklist each time. This catches a changed title, a changed detail or a swapped pair of items, and it shows that the other seven texts do not react to the status. I keep the existing checks of the final photos title and the first detail, since they state those two facts directly. The comparison leaves the ids out, because they differ from one list to the next.

The ids are the last gap. The lists are shown to have new ids, but not that those ids come from the source a caller supplies. ReleaseReadinessService::checklist takes a UuidSource, and the proof service has its newID member, which qualityChecklist probably reads, as it is not static. With countingUuids I can name the first eight ids in advance. I compare them as a set, because the promise is one fresh id per item and not a particular drawing sequence, and I check that the set has eight members so that duplicates cannot hide.

I leave two things alone. I do not test unrecognised text in the payment, fulfillment and proof fields on the sheet, because the typed accessors define those fallbacks and whether the sheet uses them for all four states still has to be checked. I also do not pin the remaining release checklist details. Everything else rests on the service's documented behaviour or on texts that the tests already expect, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // The proof service: revision numbering, the new proof, the proof message and the
-// production sheet as whole texts, and the two checklists.
+// production sheet as whole texts, the sheet in every state of an order, and the two
+// checklists with the source of their ids.
 
 #include "services/proofs/ProofProductionService.h"
 
 #include "core/UuidSource.h"
 #include "support/StoreFixture.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,21 +33,35 @@
            u"Reply with APPROVED to move this order into production, or send all requested changes in one message."_s;
 }
 
-// The sheet's last section, the same for every order but for the proof status.
-QString qualityChecks(const char* proofStatus)
-{
-    // Only the status is spliced in. The suffix before the plus sign is needed, as it turns the
-    // first part into a QString that can be joined with the rest. The text ends without a newline,
-    // as the sheet does.
-    return u"Quality Checks\n"
-           u"- Proof approved: Proof status is "_s + QString::fromUtf8(proofStatus) + u".\n"
-           u"- Spelling verified: Compare all personalized text against the approved proof.\n"
-           u"- Materials ready: Confirm blanks, vinyl, transfer tape, packaging, and extras are on hand.\n"
-           u"- Machine test complete: Run a scrap test before final cutting, pressing, printing, or engraving.\n"
-           u"- Alignment checked: Use center marks, rulers, or jigs before applying pressure.\n"
-           u"- Edges clean: Remove loose vinyl, paper fibers, dust, glue, or residue.\n"
-           u"- Final photos taken: Capture a final reference photo before packaging.\n"
-           u"- Packaging ready: Include care card, thank-you note, and protection for shipment or pickup."_s;
+// The title and the detail of each check, in the order of the list.
+using CheckTexts = QList<std::pair<QString, QString>>;
+
+// The eight production checks, the same for every order but for the proof status in the first.
+// The checklist and the sheet's last section are both compared with these texts.
+CheckTexts expectedChecks(const QString& proofStatus)
+{
+    return {
+        {"Proof approved", "Proof status is " + proofStatus + "."},
+        {"Spelling verified", "Compare all personalized text against the approved proof."},
+        {"Materials ready", "Confirm blanks, vinyl, transfer tape, packaging, and extras are on hand."},
+        {"Machine test complete", "Run a scrap test before final cutting, pressing, printing, or engraving."},
+        {"Alignment checked", "Use center marks, rulers, or jigs before applying pressure."},
+        {"Edges clean", "Remove loose vinyl, paper fibers, dust, glue, or residue."},
+        {"Final photos taken", "Capture a final reference photo before packaging."},
+        {"Packaging ready", "Include care card, thank-you note, and protection for shipment or pickup."},
+    };
+}
+
+// The sheet's last section: its heading and one line for each check.
+QString qualityChecks(const QString& proofStatus)
+{
+    QStringList lines{"Quality Checks"};
+    const CheckTexts checks = expectedChecks(proofStatus);
+    for (const auto& [title, detail] : checks)
+        lines << "- " + title + ": " + detail;
+    // Joined rather than ended with newlines: the text stops after the last check, as the sheet
+    // does.
+    return lines.join(u'\n');
 }
 
 // Builds a stored proof for the revision test, where only the order ID, the revision and the order
@@ -53,6 +73,40 @@
     return std::make_unique<ProofRecord>(QUuid::createUuid(), orderID, number, "Ada", "Proof", revision,
                                          ProofRecordStatus::ready, "", "", "", QDateTime(), std::nullopt, std::nullopt,
                                          QDateTime(), QDateTime());
+}
+
+// The sheet's first block, line by line: everything above its first blank line.
+QStringList sheetHead(const QString& sheet)
+{
+    return sheet.section(u"\n\n"_s, 0, 0).split(u'\n');
+}
+
+// What a checklist says, without the ids, which differ from list to list.
+CheckTexts textsOf(const QList<ProductionChecklistItem>& items)
+{
+    CheckTexts texts;
+    for (const ProductionChecklistItem& item : items)
+        texts.append({item.title, item.detail});
+    return texts;
+}
+
+QSet<QUuid> idsOf(const QList<ProductionChecklistItem>& items)
+{
+    QSet<QUuid> ids;
+    for (const ProductionChecklistItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// The ids a new counting source gives first. A set, because which item gets which id does not
+// matter.
+QSet<QUuid> firstCountingIDs(int count)
+{
+    auto source = countingUuids();
+    QSet<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(source());
+    return ids;
 }
 
 // An order with a customer, two lines (one without personalization), notes and one
@@ -115,6 +169,10 @@
         {{{order->id(), 1}, {order->id(), 2}, {order->id(), 5}}, 6},
         // Same order number but no orderID: never counts.
         {{{std::nullopt, 9}}, 1},
+        // Only another order's proof: this order still starts at 1.
+        {{{other, 4}}, 1},
+        // All three kinds together: only the order's own 2 counts.
+        {{{std::nullopt, 9}, {order->id(), 2}, {other, 7}}, 3},
     };
     for (const Case& c : cases) {
         // Owns the records for as long as the list of plain pointers passed to the service is in
@@ -128,7 +186,34 @@
             proofs.append(owned.back().get());
         }
         EXPECT_EQ(service.makeProofRecord(*order, proofs)->revisionNumber(), c.expected);
-    }
+        EXPECT_EQ(ProofProductionService::nextRevisionNumber(*order, proofs), c.expected);
+
+        // The highest revision counts, not the last one in the list, so the reversed list must
+        // give the same number.
+        std::reverse(proofs.begin(), proofs.end());
+        EXPECT_EQ(service.makeProofRecord(*order, proofs)->revisionNumber(), c.expected) << "reversed";
+        EXPECT_EQ(ProofProductionService::nextRevisionNumber(*order, proofs), c.expected) << "reversed";
+    }
+}
+
+TEST_F(ProofServiceTest, EachProofFollowsTheOneBeforeEvenWhenTheOrderNumberChanges)
+{
+    CustomerOrder* order = emptyOrder();
+    std::vector<std::unique_ptr<ProofRecord>> owned;
+    QList<ProofRecord*> proofs;
+    // Feeds the service its own proofs. A new order number must not restart the count, since the
+    // proofs belong to the order by its ID.
+    for (const QString& number : {u"QDV-20250131-002"_s, u"QDV-20250131-003"_s, u"QDV-20250131-004"_s}) {
+        order->setOrderNumber(number);
+        owned.push_back(service.makeProofRecord(*order, proofs));
+        proofs.append(owned.back().get());
+        EXPECT_EQ(proofs.back()->revisionNumber(), proofs.size());
+        EXPECT_EQ(proofs.back()->orderNumber(), number);
+    }
+    // The first proof keeps the number the order had when the proof was made.
+    EXPECT_EQ(proofs.front()->revisionNumber(), 1);
+    EXPECT_EQ(proofs.front()->orderNumber(), "QDV-20250131-002");
+    EXPECT_EQ(proofs.front()->proofTitle(), "Proof QDV-20250131-002 - No products");
 }
 
 TEST_F(ProofServiceTest, MakesAReadyProofWithTheOrdersTextsAndTheTerms)
@@ -173,6 +258,21 @@
     EXPECT_EQ(bare->proofTitle(), "Proof QDV-20250131-002 - No products");
 }
 
+TEST_F(ProofServiceTest, ProofsCarryTheTermsGivenToTheService)
+{
+    CustomerOrder* order = smallOrder();
+    const ProofProductionService strict("Changes cost extra after approval.");
+    auto proof = strict.makeProofRecord(*order, {});
+    EXPECT_EQ(proof->approvalTerms(), "Changes cost extra after approval.");
+    // The terms stand in a field of their own and leave the message as it is.
+    EXPECT_EQ(proof->proofMessage(), ProofProductionService::proofMessage(*order));
+
+    // The terms can also be changed on a service in use; the next proof carries the new ones.
+    EXPECT_EQ(service.makeProofRecord(*order, {})->approvalTerms(), ProofProductionService::defaultApprovalTerms());
+    service.approvalTerms = "Approved proofs are final.";
+    EXPECT_EQ(service.makeProofRecord(*order, {})->approvalTerms(), "Approved proofs are final.");
+}
+
 TEST_F(ProofServiceTest, ProofMessageOfASmallOrder)
 {
     // The line break inside the personalization is passed on unchanged, so June 12 stands on a
@@ -256,6 +356,40 @@
               "Weed carefully.\n"
               u"\n"_s
               + qualityChecks("Approved"));
+}
+
+TEST_F(ProofServiceTest, ProductionSheetPrintsEveryStateOfAnOrderOnItsOwnLine)
+{
+    CustomerOrder* order = emptyOrder();
+    QStringList expected{"Production Sheet",    "Order: QDV-20250131-002", "Customer: Customer", "Due: Jan 31, 2025",
+                         "Fulfillment: Pickup", "Status: New",             "Proof: Not Started", "Payment: Unpaid"};
+    ASSERT_EQ(sheetHead(service.productionSheet(*order)), expected);
+
+    // Each loop changes one line of the block and leaves its last state in place for the next, so
+    // a state printed on the wrong line shows up as well as a wrong text.
+    for (FulfillmentMethod method : allCases<FulfillmentMethod>()) {
+        order->setFulfillmentMethod(method);
+        expected[4] = "Fulfillment: " + rawValue(method);
+        EXPECT_EQ(sheetHead(service.productionSheet(*order)), expected);
+    }
+    for (OrderStatus status : allCases<OrderStatus>()) {
+        order->setStatus(status);
+        expected[5] = "Status: " + rawValue(status);
+        EXPECT_EQ(sheetHead(service.productionSheet(*order)), expected);
+    }
+    for (ProofApprovalStatus status : allCases<ProofApprovalStatus>()) {
+        order->setProofApprovalStatus(status);
+        expected[6] = "Proof: " + rawValue(status);
+        const QString sheet = service.productionSheet(*order);
+        EXPECT_EQ(sheetHead(sheet), expected);
+        // The proof status is the one state that the sheet prints twice.
+        EXPECT_TRUE(sheet.endsWith("\n\n" + qualityChecks(rawValue(status))));
+    }
+    for (PaymentStatus status : allCases<PaymentStatus>()) {
+        order->setPaymentStatus(status);
+        expected[7] = "Payment: " + rawValue(status);
+        EXPECT_EQ(sheetHead(service.productionSheet(*order)), expected);
+    }
 }
 
 TEST_F(ProofServiceTest, ProductionSheetOfAnEmptyOrder)
@@ -307,12 +441,30 @@
     for (ProofApprovalStatus status : allCases<ProofApprovalStatus>()) {
         order->setProofApprovalStatus(status);
         EXPECT_EQ(service.qualityChecklist(*order).front().detail, "Proof status is " + rawValue(status) + ".");
+        // The other seven items say the same in every state.
+        EXPECT_EQ(textsOf(service.qualityChecklist(*order)), expectedChecks(rawValue(status)));
     }
     const QList<ProductionChecklistItem> again = service.qualityChecklist(*order);
     // Compares an item whose text does not depend on the proof status, so the new ID alone makes
     // the two unequal.
     EXPECT_EQ(again[3].title, first[3].title);
     EXPECT_NE(again[3], first[3]) << "every list has new ids";
+}
+
+TEST_F(ProofServiceTest, QualityChecklistTakesItsIdsFromTheServicesSource)
+{
+    service.newID = countingUuids();
+    const QSet<QUuid> ids = idsOf(service.qualityChecklist(*emptyOrder()));
+    // Equal ids would fall together in the set, so its size shows that each item has its own.
+    EXPECT_EQ(ids.size(), 8);
+    EXPECT_EQ(ids, firstCountingIDs(8));
+}
+
+TEST(ReleaseReadinessService, TakesItsIdsFromTheGivenSource)
+{
+    const QSet<QUuid> ids = idsOf(ReleaseReadinessService::checklist(countingUuids()));
+    EXPECT_EQ(ids.size(), 8);
+    EXPECT_EQ(ids, firstCountingIDs(8));
 }
 
 TEST(ReleaseReadinessService, EightFreshItemsWithOnlyTheLastOptional)
